The dark look keeps some parts faint on purpose: disabled and placeholder text, menu bar titles at rest, menu borders and separators, and the scroll bar's handle. White text on the blue highlight is also weaker than some people can read comfortably. A user with low vision has no way to ask for more. Let users start the application with the environment variable `TAVREL_HIGH_CONTRAST` set to a whole number other than 0, and get clearly stronger versions of these parts, of tooltip text and of links. When the variable is unset, empty or 0, the look must stay as it is today.

The palette and the two style sheets fix every strength as a literal. `darkPalette` uses `white(0.4)` for placeholder and disabled text and `white(0.85)` for tooltips. The menu style sheet spells out opacities such as 0.72, 0.14 and 0.12, and the scroll bar style sheet has 0.22 and 0.36. No input can change any of them, so a user who finds the look too faint is stuck with it.

The numbers show that the need is real. The base colour `surface` is (28, 31, 43). White at 0.4 over it blends to about (119, 121, 128), which gives a contrast ratio of roughly 3.8 to 1. The usual accessibility guideline asks for 4.5 for normal text and 7 for its stricter level. Disabled controls are exempt from that guideline, but placeholder text is not, and a user with low vision still wants to read which menu entries exist.

The highlight has a similar weakness. `blue` is (10, 132, 255), and white text on it reaches only about 3.7 to 1. A selected menu entry is therefore harder to read than an unselected one, because white on `surface` is far above that. More opacity cannot help here, since the text is already fully white. The background has to become darker instead.

I want a single switch that the user sets outside the program. An environment variable fits, because these functions take no arguments and their signatures are used from the main window, the row list and the display control view. A parameter would force each of those callers to know about contrast. Reading the choice inside the theme gives them the right colours without any change on their side.

Following the desktop's own contrast preference would be more convenient for the user, but only quite recent versions of the toolkit expose one, and `apply` already needs a version check for the colour scheme. I prefer an explicit switch that works the same everywhere. Detecting the preference could later feed the same decision in `isHighContrast`.

I could also raise the opacity inside `white` itself, which would reach everything painted with it. That goes wrong quickly, because `white` also colours things like the track of a switch that is off, where a stronger fill could make it look switched on. The sensible scope is what the palette and the style sheets describe, where I know the role of each colour.

The values go into a small struct, `Tones`, with one field per role, and two functions that fill it: `usualTones` and `highContrastTones`. `currentTones` picks one of them. The alternative is a condition at every literal, which would scatter about a dozen decisions over three functions and make it easy to forget one. With two complete sets side by side, a reader can compare them field by field, and designated initialisers keep each number next to its name.

For disabled and placeholder text I choose 0.7. Over `surface` this blends to about (187, 188, 191), with a ratio of about 8.6 to 1. It stops short of full white deliberately, because a disabled entry must still look different from an enabled one, and the text beside it is at full opacity. Tooltip text and the menu bar's titles at rest carry no such distinction, so they go to 1.

Once the titles in the menu bar are fully white at rest, the selected title no longer differs by its text. Its background then has to carry the difference alone, so that opacity rises from 0.10 to 0.30. The border and separator of a menu go to 0.50, and the scroll handle goes to 0.60, with 0.90 while hovered, so that hovering stays noticeable.

The high-contrast highlight is (7, 88, 170), which is the usual blue at two thirds of its brightness, and white on it reaches about 7 to 1. Links need the opposite treatment because they are text on a dark ground, so they become lighter: (120, 190, 255) and (170, 168, 255) for visited ones. Both come out above 7 to 1 on `surface`, whereas `indigo` for visited links is only a little above 3 today. I leave `surface` and `backdrop` alone, since several palette roles are derived from `surface` with `lighter`, and pure black would stay black under that operation and lose those shades.

The style sheets need the opacities as text. A helper, `whiteInSheet`, formats them with two decimals, so 0.72 gives `rgba(255, 255, 255, 0.72)` exactly as now. The disabled menu colour becomes 0.40 in the text instead of 0.4, which is the same number and so the same colour. `QString::arg` with a plain `%1` does not use the user's locale, so a system with decimal commas still gets a valid style sheet.

The variable is parsed with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing, empty or not a whole number. So `1` turns the stronger look on, while `0`, an empty value and a word like `yes` leave the usual look. I accept that last case, because the rule is simple and an unclear value then changes nothing. As an example, with `1` the placeholder colour has an alpha of 0.7, and with `0` it has 0.4 as today.

I read the variable each time a palette or style sheet is asked for rather than storing the answer. These calls are probably made a few times while the windows are built, so the cost does not matter, and a test can set the variable, ask again and get the other look. What has already been applied does not change by itself, which is fine for a variable set at the start.

Tests should pin both sides. With the variable unset, and again with `0`, the placeholder alpha should be about 0.4 and `Highlight` should equal `theme::blue`. With `1`, the placeholder and disabled text should be stronger yet still below full opacity, the highlight should differ from `blue`, and both style sheets should differ from their usual text and still contain no unreplaced `%` marker. The last check is worth having because the menu style sheet now has seven placeholders whose order must match the arguments. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/paint/DesignStyle.h"
@@ -19,6 +20,80 @@
 
 constexpr QColor surface{28, 31, 43};
 constexpr QColor backdrop{14, 18, 30};
+
+/// `blue`, darkened until white text on it is easy to read.
+constexpr QColor strongHighlight{7, 88, 170};
+/// `blue` and `indigo`, lightened until they are easy to read as text on the dark ground.
+constexpr QColor strongLink{120, 190, 255};
+constexpr QColor strongVisitedLink{170, 168, 255};
+
+/// How much the parts of the toolkit's own widgets stand out. The numbers are opacities of white.
+struct Tones {
+    double placeholderText;
+    double disabledText;
+    double toolTipText;
+    /// The titles in the menu bar, but for the selected one, which is always white.
+    double menuBarText;
+    /// What lies behind the selected title.
+    double menuBarSelection;
+    double menuBorder;
+    double menuSeparator;
+    double scrollHandle;
+    double hoveredScrollHandle;
+    /// Lies behind white text.
+    QColor highlight;
+    QColor link;
+    QColor visitedLink;
+};
+
+Tones usualTones() {
+    return {
+        .placeholderText = 0.4,
+        .disabledText = 0.4,
+        .toolTipText = 0.85,
+        .menuBarText = 0.72,
+        .menuBarSelection = 0.10,
+        .menuBorder = 0.14,
+        .menuSeparator = 0.12,
+        .scrollHandle = 0.22,
+        .hoveredScrollHandle = 0.36,
+        .highlight = blue,
+        .link = blue,
+        .visitedLink = indigo,
+    };
+}
+
+/// Disabled text stays short of white, or it would look enabled.
+Tones highContrastTones() {
+    return {
+        .placeholderText = 0.7,
+        .disabledText = 0.7,
+        .toolTipText = 1,
+        .menuBarText = 1,
+        .menuBarSelection = 0.30,
+        .menuBorder = 0.50,
+        .menuSeparator = 0.50,
+        .scrollHandle = 0.60,
+        .hoveredScrollHandle = 0.90,
+        .highlight = strongHighlight,
+        .link = strongLink,
+        .visitedLink = strongVisitedLink,
+    };
+}
+
+/// Whether the user asks for more contrast, by a whole number other than 0 in the environment.
+bool isHighContrast() {
+    return qEnvironmentVariableIntValue("TAVREL_HIGH_CONTRAST") != 0;
+}
+
+Tones currentTones() {
+    return isHighContrast() ? highContrastTones() : usualTones();
+}
+
+/// White at `opacity`, as a style sheet spells it.
+QString whiteInSheet(double opacity) {
+    return QStringLiteral("rgba(255, 255, 255, %1)").arg(opacity, 0, 'f', 2);
+}
 
 QString systemFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -140,13 +215,14 @@
 }
 
 QPalette darkPalette() {
+    const Tones tones = currentTones();
     QPalette palette;
     palette.setColor(QPalette::Window, backdrop);
     palette.setColor(QPalette::WindowText, white());
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, backdrop);
     palette.setColor(QPalette::Text, white());
-    palette.setColor(QPalette::PlaceholderText, white(0.4));
+    palette.setColor(QPalette::PlaceholderText, white(tones.placeholderText));
     palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::ButtonText, white());
     palette.setColor(QPalette::BrightText, red);
@@ -155,15 +231,15 @@
     palette.setColor(QPalette::Mid, surface.darker(125));
     palette.setColor(QPalette::Dark, surface.darker(150));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, blue);
+    palette.setColor(QPalette::Highlight, tones.highlight);
     palette.setColor(QPalette::HighlightedText, white());
-    palette.setColor(QPalette::Link, blue);
-    palette.setColor(QPalette::LinkVisited, indigo);
+    palette.setColor(QPalette::Link, tones.link);
+    palette.setColor(QPalette::LinkVisited, tones.visitedLink);
     palette.setColor(QPalette::ToolTipBase, surface);
-    palette.setColor(QPalette::ToolTipText, white(0.85));
+    palette.setColor(QPalette::ToolTipText, white(tones.toolTipText));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, white(0.4));
+        palette.setColor(QPalette::Disabled, role, white(tones.disabledText));
     }
     return palette;
 }
@@ -181,29 +257,34 @@
 }
 
 QString menuBarStyleSheet() {
+    const Tones tones = currentTones();
     return QStringLiteral(R"(
-QMenuBar { background: transparent; color: rgba(255, 255, 255, 0.72); padding: 2px 14px; }
+QMenuBar { background: transparent; color: %1; padding: 2px 14px; }
 QMenuBar::item { background: transparent; padding: 4px 8px; border-radius: 5px; }
-QMenuBar::item:selected { background: rgba(255, 255, 255, 0.10); color: white; }
-QMenu { background: %1; color: white; padding: 5px;
-        border: 1px solid rgba(255, 255, 255, 0.14); }
+QMenuBar::item:selected { background: %2; color: white; }
+QMenu { background: %3; color: white; padding: 5px;
+        border: 1px solid %4; }
 QMenu::item { padding: 5px 24px 5px 12px; border-radius: 5px; }
-QMenu::item:selected { background: %2; }
-QMenu::item:disabled { color: rgba(255, 255, 255, 0.4); background: transparent; }
-QMenu::separator { height: 1px; margin: 5px 8px; background: rgba(255, 255, 255, 0.12); }
+QMenu::item:selected { background: %5; }
+QMenu::item:disabled { color: %6; background: transparent; }
+QMenu::separator { height: 1px; margin: 5px 8px; background: %7; }
 )")
-        .arg(surface.name(), blue.name());
+        .arg(whiteInSheet(tones.menuBarText), whiteInSheet(tones.menuBarSelection),
+             surface.name(), whiteInSheet(tones.menuBorder), tones.highlight.name(),
+             whiteInSheet(tones.disabledText), whiteInSheet(tones.menuSeparator));
 }
 
 QString scrollBarStyleSheet() {
+    const Tones tones = currentTones();
     return QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }
-QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.22); border-radius: 3px;
+QScrollBar::handle:vertical { background: %1; border-radius: 3px;
                               margin: 1px; min-height: 28px; }
-QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 0.36); }
+QScrollBar::handle:vertical:hover { background: %2; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
-)");
+)")
+        .arg(whiteInSheet(tones.scrollHandle), whiteInSheet(tones.hoveredScrollHandle));
 }
 
 }  // namespace tavrel::theme
